Two tests that check log lines install a global message handler and point it at a local list. If the start they observe throws, neither is undone, and later messages in the same process are written into a destroyed list. Capturing must end with the observed start, however that start ends.

The restart tests also pass their stores to each service by hand, so it is hard to see what a restart keeps. Make that explicit there, keep every existing check, and cover a plain restart on untouched stores, which must keep id and certificate without a corrected-id log line.

The defect is in how the two log tests observe a start. Each sets `capturedLog` to the address of a local `log`, installs `captureMessage`, awaits `initialize()` through `runTask`, then restores the previous handler and clears the pointer. The two restoring statements are ordinary statements after the call, so they run only if the call returns normally. `runTask` rethrows whatever the coroutine threw, so a failed start skips both of them.

Take a start that throws `std::runtime_error`. Under the present lines the exception leaves the loop body and `log` is destroyed, yet `capturedLog` still holds its address and `captureMessage` is still Qt's handler. googletest normally catches the exception, reports the test as failed and goes on. The next message logged in that process is then appended to a destroyed `QStringList`, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test.

The existing comment says that the pointer must not outlive `log`, so the requirement is already known; only its enforcement is missing. A `try`/`catch` in both tests would enforce it, but it would double the restoring code and leave the next log test to remember the same pattern. A scope object fits better, because its destructor runs on return and on unwinding alike. I call it `LogCapture` and give it the caller's list by reference.

Qt's handler is a plain function pointer without a context argument, so some static state has to remain. I keep it as a private static member, which means that only the class can change it. The constructor stores the previous list and the previous handler, and the destructor puts both back. The handler goes back first and the list second, which is the order the present tests use. Between the two steps the target list is still alive, so a message that arrives then has a valid destination.

Storing the outer list as well as the outer handler makes nesting work, and that is what makes the guarantee testable. The new test opens one capture around everything and a second one around a start on `FirstReadFails`. That start throws and the inner capture is unwound. The test then logs "after the failed start" and expects that text in the outer list and not in the inner one. With the present sequence of statements, the same message would still go to the inner list.

The list has to be declared before the capture so that it is destroyed after it. In the tests I declare `log` and an empty `unique_ptr` for the service, then open a block that holds the capture and the start. The block ends before the checks, so the observed period still stops right after `initialize()`, and the service remains available for the checks that follow.

One detail changes in `IdentityStartUpAndItsLogLines`. The service is now constructed inside the captured block, whereas today it is constructed just before the handler goes in. A message from the constructor would therefore also land in the list. The checks there look for exact entries, namely the identity line and the 60 s time-out line, so an additional unrelated entry does not affect them. `TheIdIsTheStoredCertificatesName` already constructs its service under the handler.

That second test has an ordering constraint of its own. It creates the `SettingsPreferenceStore` after installing the handler so that whatever the store logs while opening a damaged file is captured. I keep that order by declaring the store pointer outside the block and assigning it inside, before the start. The pointer is declared before the service pointer, so the service is still destroyed first, as it is today.

The other half of the work is the wiring. In the restart tests, what survives a restart is expressed only by which `shared_ptr` is passed a second time, and each service needs a constructor call followed by a separate `runTask(...initialize(testConfig()))`. I want two small things: a function `startOn` that builds a service over given stores and runs the start to its end, and a struct `Installation` that holds the in-memory preferences and the fake key store. Calling `start()` twice on one `Installation` is then literally a restart.

The service is a `QObject` and cannot be copied or moved, so `startOn` returns a `unique_ptr`. The tests then use `->`, and `internalsOf` and `trustedFingerprints` get a dereferenced pointer. The settings-file tests need `SettingsPreferenceStore`, while `Installation` is typed for `MemoryPreferenceStore`, so they call `startOn` directly. Making `Installation` a template would cover both, but it would add syntax to every use and gain little.

The time limit needs care, because it has to be set between construction and `initialize()`. `startOn` therefore takes it as an optional argument. For the hanging store the tests pass 5 ms, and the start continues after that time. Without the argument the service keeps its own limit, which is 60 s. Keeping the order inside one function means that a test can no longer set the limit too late.

`DeviceIdIsStoredReusedAndUniquePerInstallation` gains most in clarity. Its second start shares only the preferences, which becomes an `Installation` given the first one's `prefs` and a fresh key store by default. The unrelated installation is simply another `Installation`. Since its preferences now have a name, I can also check that its own id was saved there, just as the test checks for the first installation.

That also shows a missing case. The restart tests change something in between or look mainly at pairings, and the device-id test deliberately swaps the key store. The plain case, with the same two stores and nothing altered, deserves its own test. It expects `IdentityOutcome::loaded`, the same fingerprint and the same id in both the device and the preferences. It also expects no line containing "taken from the stored certificate", because that line belongs to a stored id that differs from the certificate's name. For instance, if the first start stores some 16-digit id, the second finds that id in the preferences and in the certificate, so there is nothing to correct.

The pairing and time-out tests keep all their expectations, including the single additional key-store read and the unchanged `paired_devices` value. Only the way they obtain their services changes. The opening comment of the file describes the shared global pointer and the manual restart, so it has to be rewritten too. The capture is no more thread-safe than the present code, and I leave that alone, since the messages these tests check probably come from the thread that runs the start.

@@ -2,10 +2,10 @@
  * Drives a NativeTransferService through start-up, restarts, pairing and discovery, with fake
  * stores in place of the real key store. A test builds the service over a preference store and a
  * FakeSecureStore, runs initialize() to its end with runTask, then reads the result back through
- * the service or the stores. A restart is played by building a second service on the same stores,
- * so what carries over shows what was saved. internalsOf() gives access to parts such as the
- * pairing recorder and the server. Tests that check log lines share one global pointer, which they
- * set and clear around the start they observe.
+ * the service or the stores. A restart is played by starting a second service on the same stores,
+ * which an Installation keeps together, so what carries over shows what was saved. internalsOf()
+ * gives access to parts such as the pairing recorder and the server. Tests that check log lines
+ * put a LogCapture around the start they observe; it ends with its scope, even if the start throws.
  */
 #include "fake_secure_store.h"
 #include "memory_preference_store.h"
@@ -43,6 +43,33 @@
 {
     return TransferConfig{.deviceName = "Studio", .port = 53999, .downloadDir = "/tmp"};
 }
+
+// Builds a service on the given stores and runs initialize() to its end. A failed start throws from
+// here, and the service is gone by then.
+std::unique_ptr<NativeTransferService> startOn(std::shared_ptr<tavelo::PreferenceStore> prefs,
+    std::shared_ptr<FakeSecureStore> secure, std::optional<std::chrono::milliseconds> secureStoreTimeLimit = {})
+{
+    auto service = std::make_unique<NativeTransferService>(std::move(prefs), std::move(secure));
+    // Has to come before initialize(), which does the reading; otherwise a store that hangs would
+    // be waited for until the service's own, longer limit.
+    if (secureStoreTimeLimit)
+        service->setSecureStoreTimeLimit(*secureStoreTimeLimit);
+    runTask(service->initialize(testConfig()));
+    return service;
+}
+
+// What one installation keeps from start to start. Calling start() again plays a restart; a second
+// Installation given only one of the stores plays the loss of the other.
+struct Installation {
+    std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
+    std::shared_ptr<FakeSecureStore> secure = std::make_shared<FakeSecureStore>();
+
+    std::unique_ptr<NativeTransferService> start(
+        std::optional<std::chrono::milliseconds> secureStoreTimeLimit = {}) const
+    {
+        return startOn(prefs, secure, secureStoreTimeLimit);
+    }
+};
 
 } // namespace
 
@@ -140,22 +167,21 @@
 
 TEST(NativeTransferService, DeviceIdIsStoredReusedAndUniquePerInstallation)
 {
-    auto prefs = std::make_shared<MemoryPreferenceStore>();
-    NativeTransferService first(prefs, std::make_shared<FakeSecureStore>());
-    runTask(first.initialize(testConfig()));
-    const QString id = first.localDevice().id;
-    EXPECT_EQ(prefs->getString("device_id"), id);
+    const Installation installation;
+    const auto first = installation.start();
+    const QString id = first->localDevice().id;
+    EXPECT_EQ(installation.prefs->getString("device_id"), id);
 
     // Shares the preferences but gets a new key store, so the id can only have come from the
     // preferences.
-    NativeTransferService again(prefs, std::make_shared<FakeSecureStore>());
-    runTask(again.initialize(testConfig()));
-    EXPECT_EQ(again.localDevice().id, id);
+    const auto again = Installation{.prefs = installation.prefs}.start();
+    EXPECT_EQ(again->localDevice().id, id);
 
     // Another installation on a machine with the same host name gets its own id.
-    NativeTransferService other(std::make_shared<MemoryPreferenceStore>(), std::make_shared<FakeSecureStore>());
-    runTask(other.initialize(testConfig()));
-    EXPECT_NE(other.localDevice().id, id);
+    const Installation elsewhere;
+    const auto other = elsewhere.start();
+    EXPECT_NE(other->localDevice().id, id);
+    EXPECT_EQ(elsewhere.prefs->getString("device_id"), other->localDevice().id);
 }
 
 TEST(NativeTransferService, StoredIdIsUsedUnchangedWhateverItsForm)
@@ -173,16 +199,77 @@
 
 namespace {
 
-// Qt takes a plain function pointer as its message handler, with no room for context, so the
-// target list has to be global. Null means that messages are dropped.
-QStringList* capturedLog = nullptr;
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (capturedLog)
-        *capturedLog << text;
-}
+// Appends the messages logged during its lifetime to the given list, which has to outlive it.
+// Captures may be nested: the inner one takes the messages until it ends.
+class LogCapture {
+public:
+    explicit LogCapture(QStringList& lines)
+        : _outerLines(std::exchange(_lines, &lines))
+        , _outerHandler(qInstallMessageHandler(&LogCapture::append))
+    {
+    }
+    ~LogCapture()
+    {
+        // The handler goes back first, so that it is never left installed with the wrong list.
+        qInstallMessageHandler(_outerHandler);
+        _lines = _outerLines;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    static void append(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        if (_lines)
+            *_lines << text;
+    }
+
+    // Qt takes a plain function pointer as its message handler, with no room for context, so the
+    // target list has to be static. Null means that messages are dropped.
+    static inline QStringList* _lines = nullptr;
+    QStringList* _outerLines;
+    QtMessageHandler _outerHandler;
+};
 
 } // namespace
+
+// A capture left behind by a failed start would write the messages of later tests into a dead list.
+TEST(NativeTransferService, ALogCaptureEndsWithAStartThatThrows)
+{
+    QStringList outer;
+    QStringList inner;
+    const LogCapture around(outer);
+    EXPECT_THROW(
+        {
+            const LogCapture capture(inner);
+            startOn(std::make_shared<FirstReadFails>(), std::make_shared<FakeSecureStore>());
+        },
+        std::runtime_error);
+    qInfo("after the failed start");
+    EXPECT_TRUE(outer.contains("after the failed start"));
+    EXPECT_FALSE(inner.contains("after the failed start"));
+}
+
+// Nothing is altered between the two starts, so the stored id and the certificate's name agree and
+// the second start has nothing to correct.
+TEST(NativeTransferService, ARestartOnUntouchedStoresKeepsIdAndIdentity)
+{
+    const Installation installation;
+    const auto first = installation.start();
+
+    QStringList log;
+    std::unique_ptr<NativeTransferService> again;
+    {
+        const LogCapture capture(log);
+        again = installation.start();
+    }
+
+    EXPECT_EQ(again->identity().outcome(), IdentityOutcome::loaded);
+    EXPECT_EQ(again->identity().certFingerprint(), first->identity().certFingerprint());
+    EXPECT_EQ(again->localDevice().id, first->localDevice().id);
+    EXPECT_EQ(installation.prefs->getString("device_id"), first->localDevice().id);
+    EXPECT_TRUE(log.filter("taken from the stored certificate").isEmpty()) << log.join("\n").toStdString();
+}
 
 TEST(NativeTransferService, IdentityStartUpAndItsLogLines)
 {
@@ -195,27 +282,20 @@
     for (const Case& c :
         {Case{"store answers", false, "created", false}, Case{"store hangs", true, "keyStoreUnreadable", true}}) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<FakeSecureStore>();
-        // The read never completes, so start-up can only go on through the time limit set below.
+        const Installation installation;
+        // The read never completes, so start-up can only go on through the time limit given below.
         if (c.hang)
-            store->faults.hang("read");
-        NativeTransferService service(std::make_shared<MemoryPreferenceStore>(), store);
-        // Has to come before initialize(), which does the reading; otherwise the hanging case
-        // would wait for the service's own, longer limit.
-        service.setSecureStoreTimeLimit(std::chrono::milliseconds(5));
+            installation.secure->faults.hang("read");
 
         QStringList log;
-        capturedLog = &log;
-        // The list is set before the handler goes in, and the old handler is put back before the
-        // pointer is cleared. The pointer must not outlive `log`, which is local to this pass of
-        // the loop.
-        auto previous = qInstallMessageHandler(captureMessage);
-        runTask(service.initialize(testConfig()));
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
-
-        const QString fp = service.identity().certFingerprint();
-        EXPECT_EQ(service.localDevice().fingerprint, fp);
+        std::unique_ptr<NativeTransferService> service;
+        {
+            const LogCapture capture(log);
+            service = installation.start(std::chrono::milliseconds(5));
+        }
+
+        const QString fp = service->identity().certFingerprint();
+        EXPECT_EQ(service->localDevice().fingerprint, fp);
         EXPECT_EQ(fp.size(), 64);
         // contains() on a string list compares whole entries, so the line must match exactly. With
         // a fingerprint that begins "ab12cd34", the first case expects "[Pairing] identity
@@ -234,9 +314,8 @@
 {
     // Callers open or alter the file as soon as this returns, so the settings must have reached
     // the disk by then. The service and its preference store are local and go away here.
-    NativeTransferService first(std::make_shared<tavelo::SettingsPreferenceStore>(path), secure);
-    runTask(first.initialize(testConfig()));
-    return {first.localDevice().id, first.identity().certFingerprint()};
+    const auto first = startOn(std::make_shared<tavelo::SettingsPreferenceStore>(path), secure);
+    return {first->localDevice().id, first->identity().certFingerprint()};
 }
 
 } // namespace
@@ -274,11 +353,10 @@
         auto prefs = std::make_shared<tavelo::SettingsPreferenceStore>(path);
         // The key store is the same object as in the first start. With the settings replaced by
         // random bytes, it is what the identity can still be loaded from.
-        NativeTransferService again(prefs, secure);
-        runTask(again.initialize(testConfig()));
-        EXPECT_EQ(again.localDevice().id, id);
-        EXPECT_EQ(again.identity().certFingerprint(), fingerprint);
-        EXPECT_EQ(again.identity().outcome(), IdentityOutcome::loaded);
+        const auto again = startOn(prefs, secure);
+        EXPECT_EQ(again->localDevice().id, id);
+        EXPECT_EQ(again->identity().certFingerprint(), fingerprint);
+        EXPECT_EQ(again->identity().outcome(), IdentityOutcome::loaded);
         EXPECT_EQ(prefs->getString("device_id"), id);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(prefs->damagedCopy());
@@ -356,26 +434,25 @@
             // Declared inside the block so that this store is gone before the next one opens the
             // same file.
             auto prefs = std::make_shared<tavelo::SettingsPreferenceStore>(path);
-            NativeTransferService without(prefs, away);
-            runTask(without.initialize(testConfig()));
-            EXPECT_EQ(without.identity().outcome(), IdentityOutcome::keyStoreUnreadable);
+            const auto without = startOn(prefs, away);
+            EXPECT_EQ(without->identity().outcome(), IdentityOutcome::keyStoreUnreadable);
             EXPECT_FALSE(prefs->getString("device_id")) << "a temporary identity wrote its id";
         }
 
         QStringList log;
-        capturedLog = &log;
-        auto previous = qInstallMessageHandler(captureMessage);
-        // Created after the handler is installed, so that anything the store logs while opening a
-        // damaged file is captured too.
-        auto prefs = std::make_shared<tavelo::SettingsPreferenceStore>(path);
-        NativeTransferService again(prefs, secure);
-        runTask(again.initialize(testConfig()));
-        qInstallMessageHandler(previous);
-        capturedLog = nullptr;
-
-        EXPECT_EQ(again.identity().outcome(), IdentityOutcome::loaded);
-        EXPECT_EQ(again.identity().certFingerprint(), fingerprint);
-        EXPECT_EQ(again.localDevice().id, id);
+        std::shared_ptr<tavelo::SettingsPreferenceStore> prefs;
+        std::unique_ptr<NativeTransferService> again;
+        {
+            const LogCapture capture(log);
+            // Created under the capture, so that anything the store logs while opening a damaged
+            // file is captured too.
+            prefs = std::make_shared<tavelo::SettingsPreferenceStore>(path);
+            again = startOn(prefs, secure);
+        }
+
+        EXPECT_EQ(again->identity().outcome(), IdentityOutcome::loaded);
+        EXPECT_EQ(again->identity().certFingerprint(), fingerprint);
+        EXPECT_EQ(again->localDevice().id, id);
         EXPECT_EQ(prefs->getString("device_id"), id);
         EXPECT_EQ(prefs->damagedCopy().has_value(), c.damaged);
         EXPECT_EQ(log.filter("is damaged").size(), c.damaged ? 1 : 0) << log.join("\n").toStdString();
@@ -441,75 +518,68 @@
 
 TEST(NativeTransferService, PairingsPersistSignedAndOnlyPairedPinsAreTrusted)
 {
-    auto prefs = std::make_shared<MemoryPreferenceStore>();
-    auto store = std::make_shared<FakeSecureStore>();
+    const Installation installation;
     const QString peerCert = tavelo::lan::generateSelfSignedIdentity("peer1", 1'750'000'000).value().certPem;
     const QString strayCert = tavelo::lan::generateSelfSignedIdentity("stray", 1'750'000'000).value().certPem;
     {
-        NativeTransferService service(prefs, store);
-        runTask(service.initialize(testConfig()));
+        const auto service = installation.start();
         // Records the pairing and pins the peer's certificate in one step, and the running server
         // context picks it up without a restart.
-        internalsOf(service).pairingRecorder().persist("peer1", peerInfo("peer1"), "00112233aabbccdd", peerCert);
-        internalsOf(service).pairingRecorder().persist(
-            service.localDevice().id, peerInfo("self"), "x", std::nullopt); // never itself
-        service.identity().pinPeerCert("stray", strayCert); // a pin without a pairing
+        internalsOf(*service).pairingRecorder().persist("peer1", peerInfo("peer1"), "00112233aabbccdd", peerCert);
+        internalsOf(*service).pairingRecorder().persist(
+            service->localDevice().id, peerInfo("self"), "x", std::nullopt); // never itself
+        service->identity().pinPeerCert("stray", strayCert); // a pin without a pairing
         // One entry out of three attempts: the device's own id was refused, and the stray
         // certificate is pinned but belongs to no paired device.
-        EXPECT_EQ(trustedFingerprints(service), QStringList{*IdentityService::fingerprintOfPem(peerCert)});
-    }
-    NativeTransferService again(prefs, store);
-    runTask(again.initialize(testConfig()));
-    const QList<PairedDevice> paired = runTask(again.getPairedDevices());
+        EXPECT_EQ(trustedFingerprints(*service), QStringList{*IdentityService::fingerprintOfPem(peerCert)});
+    }
+    const auto again = installation.start();
+    const QList<PairedDevice> paired = runTask(again->getPairedDevices());
     ASSERT_EQ(paired.size(), 1);
     EXPECT_EQ(paired[0].id, "peer1");
     // The fingerprint comes back exactly as given to persist(); it is not derived from the
     // certificate.
     EXPECT_EQ(paired[0].fingerprint, "00112233aabbccdd");
-    EXPECT_TRUE(again.isPaired("peer1"));
-    EXPECT_EQ(trustedFingerprints(again).size(), 1);
+    EXPECT_TRUE(again->isPaired("peer1"));
+    EXPECT_EQ(trustedFingerprints(*again).size(), 1);
 
     // Removal has to undo all three traces of a pairing: the record, the certificate stored under
     // the peer's id and the trust in the server context.
-    runTask(again.removePairedDevice("peer1"));
-    EXPECT_FALSE(again.isPaired("peer1"));
-    EXPECT_FALSE(prefs->contains("paired_cert_peer1"));
-    EXPECT_TRUE(trustedFingerprints(again).isEmpty());
+    runTask(again->removePairedDevice("peer1"));
+    EXPECT_FALSE(again->isPaired("peer1"));
+    EXPECT_FALSE(installation.prefs->contains("paired_cert_peer1"));
+    EXPECT_TRUE(trustedFingerprints(*again).isEmpty());
 }
 
 TEST(NativeTransferService, StoreTimeOutUsesASessionKeyAndLeavesPairingsAlone)
 {
-    auto prefs = std::make_shared<MemoryPreferenceStore>();
-    auto store = std::make_shared<FakeSecureStore>();
+    const Installation installation;
     const QString peerCert = tavelo::lan::generateSelfSignedIdentity("peer", 1'750'000'000).value().certPem;
     {
-        NativeTransferService service(prefs, store);
-        runTask(service.initialize(testConfig()));
-        internalsOf(service).pairingRecorder().persist("peer1", peerInfo("peer1"), "fp", peerCert);
+        const auto service = installation.start();
+        internalsOf(*service).pairingRecorder().persist("peer1", peerInfo("peer1"), "fp", peerCert);
     }
     // Kept to compare at the end: a session without the stored key must leave the saved list
     // exactly as it was.
-    const auto storedList = prefs->getString("paired_devices");
+    const auto storedList = installation.prefs->getString("paired_devices");
     // Set only after the first service has finished, so the stores already hold a real identity
     // and pairing that this start cannot reach.
-    store->faults.hang("read");
+    installation.secure->faults.hang("read");
     // The key store logs its calls, so the difference after start-up counts the new ones. With 6
     // entries here, 7 are expected later: once the identity read has timed out, asking for the
     // integrity key as well would double the wait.
-    const int reads = int(store->log.size());
-    NativeTransferService slow(prefs, store);
-    slow.setSecureStoreTimeLimit(std::chrono::milliseconds(5));
-    runTask(slow.initialize(testConfig()));
-    EXPECT_TRUE(internalsOf(slow).integrityKey().memoryOnly);
-    EXPECT_EQ(store->log.size() - reads, 1); // one wait only: the key is not asked for
+    const int reads = int(installation.secure->log.size());
+    const auto slow = installation.start(std::chrono::milliseconds(5));
+    EXPECT_TRUE(internalsOf(*slow).integrityKey().memoryOnly);
+    EXPECT_EQ(installation.secure->log.size() - reads, 1); // one wait only: the key is not asked for
     // peer1 is still in the saved list, but a start on a session key does not take it as paired.
-    EXPECT_FALSE(slow.isPaired("peer1"));
-    internalsOf(slow).pairingRecorder().persist("peer2", peerInfo("peer2"), "fp", peerCert);
-    EXPECT_TRUE(slow.isPaired("peer2")); // for this session
-    EXPECT_FALSE(internalsOf(slow).pairingRecorder().persist(
+    EXPECT_FALSE(slow->isPaired("peer1"));
+    internalsOf(*slow).pairingRecorder().persist("peer2", peerInfo("peer2"), "fp", peerCert);
+    EXPECT_TRUE(slow->isPaired("peer2")); // for this session
+    EXPECT_FALSE(internalsOf(*slow).pairingRecorder().persist(
         "peer3", peerInfo("peer3"), "fp", std::nullopt)); // never without a pin
-    EXPECT_FALSE(slow.isPaired("peer3"));
-    EXPECT_EQ(prefs->getString("paired_devices"), storedList);
+    EXPECT_FALSE(slow->isPaired("peer3"));
+    EXPECT_EQ(installation.prefs->getString("paired_devices"), storedList);
 }
 
 TEST(NativeTransferService, NonceCacheIsLoadedAtStartUp)
